On a machine whose PortAudio has no ALSA host API, the streams test fails because the probe's exit code is not 0. It never reaches its own requirement check, which would skip the test, or under CI fail it and name the missing packages. Such a machine should get that answer, and the probe's output should say that the streams were left out. A device that is missing although ALSA is there must still be an error, and its message should say whether the capture or the playback device is missing. Tests should cover both situations on any machine.

The streams test starts the probe with `VAQ_PA_PROBE_STREAMS=ALSA:vaqcap`. It first asserts that the exit code is 0 and only then runs `REQUIRE_ALSA`. That order is sensible only if a child on a machine without ALSA can still end with 0, and at present it cannot when streams are asked for.

The cause is in `Probe`. It prints an `API` line for each host API that gives information, but it keeps nothing of what it saw there. When the streams variable is set, it then calls `ProbeStreams` unconditionally. That function looks the device up by name and throws an `EKwaBase` when the index is negative. A device called `ALSA:vaqcap` cannot be in the lists when no host API is called ALSA, so the throw is certain.

Take a PortAudio whose only host API is OSS. Under the present lines the child prints `API` with `OSS`, goes into `ProbeStreams`, gets -1 from `DeviceIndexIn` and throws `no device ALSA:vaqcap`. The catch block prints an `ERROR` line, and the child ends with a nonzero code. The parent's `ASSERT_EQ` fails, so `REQUIRE_ALSA` is never evaluated.

That matters because `VAQ_REQUIRE` has a definite contract: a missing condition is a skip on a developer's machine and a failure with an explanation under CI. Here the developer gets a red test instead of a skip. Under CI the failure is right, but its text is about a missing device and does not name the packages to install.

The obvious repair is to swap the two lines in the test, so that the ALSA requirement comes before the exit code. I do not want that. If the library failed to start, the child would print no `API` line at all, and the swapped order would read this as a machine without ALSA and skip. A real failure of the runtime would then disappear outside CI. The exit code has to stay the first check.

So the child has to make the distinction, since it knows the host APIs before it touches a stream. `Probe` remembers in the loop whether one of them is named `ALSA`. If streams are asked for and that name did not come up, it leaves them out and prints a `NOTE` line, `streams not probed: no ALSA host API`. It then goes on to its normal `return 0`. The parent's order of checks stays as it is and becomes correct.

With the same OSS example, the new lines give `API` with `OSS`, then the note, then exit code 0. The assertion passes and `REQUIRE_ALSA` finds no `ALSA` entry, so it gives its own answer. Its message contains the child's output, so the note appears there too and explains why there are no `READ` and `WRITE` lines.

When ALSA is present nothing is excused. The flag is true, `ProbeStreams` runs as before, and a device that is not in the list still throws. That is the case of a broken `.asoundrc` or of a runtime that loses a device, and it has to stay a failure. I deliberately tie the condition to the host API's name and not to the result of the device lookup, because a lookup that finds nothing is exactly the error the test exists to catch.

Since that message now always means a real fault, it should say which list lacks the device. `ProbeStreams` looks in the capture list and then in the playback list under one name, and the present text is the same for both. I put `capture` or `playback` into it. The lookup and the kind of exception do not change.

The fix needs a test that does not depend on finding a machine without ALSA. The runtime takes its library as an `IVaqAudioLibrary`, so the child can be given a small implementation with one host API, a name of the test's choice and no devices. A variable, `VAQ_PA_PROBE_HOST_API`, selects it and supplies the name. Without that variable the child still gets `VaqPortAudioLibrary()`, so the existing probes keep running over the real library.

I considered testing the decision in the parent instead, with a helper that takes a list of API names. It would be shorter, but it would not exercise what went wrong, namely the exit code of a whole child. Going through `RunProbe` covers the environment, the runtime's start, the output lines and the code together.

The stand-in should be honest about having nothing. It starts and stops successfully, because the runtime turns any other start result into an error. It describes host API 0 and refuses other indices. Device lookups, opening a stream and the calls on a stream all answer with the library's error codes or with false, so any code that reached them by mistake would see a failure and not a false success.

Three tests pin this down. With `OSS` and streams asked for, the code is 0, the note is there, and there is no `ERROR`, `READ`, `WRITE`, `IN` or `OUT` line. With `ALSA` and the same request, the code is 1, the output contains `no capture device ALSA:vaqcap`, and there is no note. With either name and no streams asked for, the code is 0, there is neither a note nor an error, and the marker written after the start is on standard error.

The second test matters as much as the first, because it stops the exception for machines without ALSA from growing into an excuse for every missing device. The new tests get a fixture of their own, derived from `PortAudioReal`, since they need `RunProbe` but not the real library. They do not use `REQUIRE_ALSA`, so they run on every machine, including one with no usable ALSA.

@@ -7,6 +7,9 @@
 // (a static initialiser below), does the probe, prints what it found on standard output and ends
 // before the test framework starts. No test of this program in the parent starts the library
 // with the test's home, so the order of the tests does not matter.
+//
+// What the probe does on a machine without the ALSA host API is tested in a child too, over a
+// stand-in library that VAQ_PA_PROBE_HOST_API puts in the place of PortAudio.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audiort.hpp"
@@ -36,6 +41,50 @@
 
 // ---- The child ----------------------------------------------------------------------------------
 
+// A library with one host API of the given name and no devices: it starts and stops, and every
+// call on a device or a stream fails.
+class TBareHostApiLibrary : public IVaqAudioLibrary {
+ public:
+  explicit TBareHostApiLibrary(std::string aName) : f_Name(std::move(aName)) {}
+
+  int32_t Initialize() override { return kPaNoError; }
+  int32_t Terminate() override { return kPaNoError; }
+  int32_t HostApiCount() override { return 1; }
+  bool HostApiInfo(int32_t aHostApi, TPaHostApiRec& rInfo) override {
+    if (aHostApi != 0) return false;
+    rInfo = TPaHostApiRec();
+    rInfo.hai_StructVersion = 1;
+    rInfo.hai_Name = f_Name;
+    return true;
+  }
+  int32_t HostApiDeviceIndexToDeviceIndex(int32_t, int32_t) override { return kPaInvalidDevice; }
+  bool DeviceInfo(int32_t, TPaDeviceRec&) override { return false; }
+  std::string ErrorText(int32_t aCode) override { return "error " + std::to_string(aCode); }
+  TPaHostErrorRec LastHostErrorInfo() override { return TPaHostErrorRec(); }
+  int32_t OpenStream(TPaStreamHandle& rStream, const TPaStreamParamsRec*,
+                     const TPaStreamParamsRec*, double, uint32_t, uint32_t) override {
+    rStream = nullptr;
+    return kPaInvalidDevice;
+  }
+  int32_t StartStream(TPaStreamHandle) override { return kPaBadStreamPtr; }
+  int32_t ReadStream(TPaStreamHandle, void*, uint32_t) override { return kPaBadStreamPtr; }
+  int32_t WriteStream(TPaStreamHandle, const void*, uint32_t) override { return kPaBadStreamPtr; }
+  int32_t StopStream(TPaStreamHandle) override { return kPaBadStreamPtr; }
+  int32_t AbortStream(TPaStreamHandle) override { return kPaBadStreamPtr; }
+  int32_t CloseStream(TPaStreamHandle) override { return kPaBadStreamPtr; }
+  bool StreamInfo(TPaStreamHandle, TPaStreamInfoRec&) override { return false; }
+
+ private:
+  std::string f_Name;
+};
+
+// The library of the probe: PortAudio, or the stand-in when the parent names its host API.
+std::shared_ptr<IVaqAudioLibrary> ProbeLibrary() {
+  if (const char* api = std::getenv("VAQ_PA_PROBE_HOST_API"))
+    return std::make_shared<TBareHostApiLibrary>(api);
+  return VaqPortAudioLibrary();
+}
+
 void Line(const char* aKind, const UStr& aText) {
   std::printf("%s\t%s\n", aKind, UToUtf8(aText).c_str());
 }
@@ -45,7 +94,8 @@
 void ProbeStreams(TVaqAudioRT& rt, UView aDevice) {
   for (const bool capture : {true, false}) {
     const int32_t device = capture ? rt.DeviceIndexIn(aDevice) : rt.DeviceIndexOut(aDevice);
-    if (device < 0) throw EKwaBase("no device " + UToUtf8(aDevice));
+    if (device < 0)
+      throw EKwaBase((capture ? "no capture device " : "no playback device ") + UToUtf8(aDevice));
     const TPaDeviceRec info = rt.PaGetDeviceInfoChecked(device);
     TPaStreamParamsRec params;
     params.sp_Device = device;
@@ -75,20 +125,30 @@
 int Probe() {
   try {
     const char* capture = std::getenv("VAQ_PA_PROBE_CAPTURE");
-    TVaqAudioRT rt(VaqPortAudioLibrary(), Utf8ToU(capture != nullptr ? capture : ""));
+    TVaqAudioRT rt(ProbeLibrary(), Utf8ToU(capture != nullptr ? capture : ""));
     std::fprintf(stderr, "%s\n", kAfterStartMarker);
     std::fflush(stderr);
     IVaqAudioLibrary& lib = rt.Library();
+    bool alsa = false;
     for (int32_t a = 0; a < lib.HostApiCount(); ++a) {
       TPaHostApiRec api;
-      if (lib.HostApiInfo(a, api)) Line("API", Utf8ToU(api.hai_Name));
+      if (!lib.HostApiInfo(a, api)) continue;
+      Line("API", Utf8ToU(api.hai_Name));
+      if (api.hai_Name == "ALSA") alsa = true;
     }
     TDeviceNamesList names;
     rt.DevicesNamesListIn(names);
     for (const UStr& n : names) Line("IN", n);
     rt.DevicesNamesListOut(names);
     for (const UStr& n : names) Line("OUT", n);
-    if (const char* device = std::getenv("VAQ_PA_PROBE_STREAMS")) ProbeStreams(rt, Utf8ToU(device));
+    if (const char* device = std::getenv("VAQ_PA_PROBE_STREAMS")) {
+      // The devices of the test are ALSA's. That the host API is missing is no error of the
+      // probe: the parent reads it from the API lines. A device missing under ALSA is one.
+      if (alsa)
+        ProbeStreams(rt, Utf8ToU(device));
+      else
+        Line("NOTE", u"streams not probed: no ALSA host API");
+    }
     return 0;
   } catch (const std::exception& e) {
     Line("ERROR", ExceptionClassName(e) + u": " + ExceptionText(e));
@@ -186,6 +246,7 @@
 }
 
 TEST_F(PortAudioReal, StreamsReadAndWriteThroughTheBinding) {
+  // Without ALSA the child leaves the streams out and ends with 0, so that REQUIRE_ALSA decides.
   const TProbeResult probe = RunProbe({"VAQ_PA_PROBE_STREAMS=ALSA:vaqcap"});
   ASSERT_EQ(probe.run.code, 0) << probe.run.out << probe.run.err;
   REQUIRE_ALSA(probe);
@@ -213,6 +274,44 @@
   EXPECT_EQ(probe.run.err.find("vaqnosuchpcm"), std::string::npos) << probe.run.err;
 }
 
+// The probe over the stand-in library: these need neither ALSA nor a sound card.
+class PortAudioProbe : public PortAudioReal {};
+
+TEST_F(PortAudioProbe, WithoutAlsaTheStreamsAreLeftOutWithoutAnError) {
+  const TProbeResult probe =
+      RunProbe({"VAQ_PA_PROBE_HOST_API=OSS", "VAQ_PA_PROBE_STREAMS=ALSA:vaqcap"});
+  // What the tests above check first, and then what REQUIRE_ALSA looks at.
+  ASSERT_EQ(probe.run.code, 0) << probe.run.out << probe.run.err;
+  EXPECT_TRUE(probe.Has("API", "OSS")) << probe.run.out;
+  EXPECT_FALSE(probe.Has("API", "ALSA")) << probe.run.out;
+  EXPECT_TRUE(probe.Has("NOTE", "streams not probed: no ALSA host API")) << probe.run.out;
+  for (const char* kind : {"ERROR", "READ", "WRITE", "IN", "OUT"})
+    EXPECT_EQ(probe.lines.count(kind), 0u) << kind << "\n" << probe.run.out;
+}
+
+TEST_F(PortAudioProbe, WithAlsaAMissingDeviceIsAnError) {
+  const TProbeResult probe =
+      RunProbe({"VAQ_PA_PROBE_HOST_API=ALSA", "VAQ_PA_PROBE_STREAMS=ALSA:vaqcap"});
+  EXPECT_EQ(probe.run.code, 1) << probe.run.out << probe.run.err;
+  EXPECT_TRUE(probe.Has("API", "ALSA")) << probe.run.out;
+  EXPECT_EQ(probe.lines.count("ERROR"), 1u) << probe.run.out;
+  EXPECT_NE(probe.run.out.find("no capture device ALSA:vaqcap"), std::string::npos)
+      << probe.run.out;
+  for (const char* kind : {"NOTE", "READ", "WRITE"})
+    EXPECT_EQ(probe.lines.count(kind), 0u) << kind << "\n" << probe.run.out;
+}
+
+TEST_F(PortAudioProbe, WithoutAStreamsRequestNothingIsNoted) {
+  for (const std::string api : {"OSS", "ALSA"}) {
+    const TProbeResult probe = RunProbe({"VAQ_PA_PROBE_HOST_API=" + api});
+    EXPECT_EQ(probe.run.code, 0) << api << "\n" << probe.run.out << probe.run.err;
+    EXPECT_TRUE(probe.Has("API", api)) << probe.run.out;
+    EXPECT_NE(probe.run.err.find(kAfterStartMarker), std::string::npos) << probe.run.err;
+    for (const char* kind : {"NOTE", "ERROR"})
+      EXPECT_EQ(probe.lines.count(kind), 0u) << api << " " << kind << "\n" << probe.run.out;
+  }
+}
+
 TEST(PortAudioLibrary, OneSharedLibraryObject) {
   EXPECT_EQ(VaqPortAudioLibrary().get(), VaqPortAudioLibrary().get());
   EXPECT_NE(VaqPortAudioLibrary(), nullptr);
